The MongoDB read-path test proves that state-changing commands are held back only before any command has run on the connection. Nothing shows that the window still asks and the query tool still refuses after both have run reads there, which is how a connection is normally used. The test also looks for leaked commands only after all the statements have gone through both paths, so a failure does not tell which statement or which path sent one. Cover the refusals again after the reads, and have a leak reported with its statement and its path. Keep the existing checks.

The test sends every text in `writes` through `window_run` and then through the `query` tool. It expects `needs_confirm` from the first and the `read_only` text from the second. When that loop is done, a second loop goes over nine command names and expects `commands_named(name)` to be empty for each. The reporting commands run afterwards, and the test ends on their counts and on the ObjectId machine part.

The first gap is the order. All the refusals happen before any read has run, and the refused texts are never tried again. At that point the connection has probably served nothing, because both paths are expected to decide from the text alone. A regression that decides correctly on a fresh connection but takes a shortcut on a handle already in the pool would pass the present test. A user mostly works in that second state, so the same texts have to go through both paths again after the reads.

The second gap is in what a failure says. Suppose the tool refuses `db.adminCommand({killOp: 1, op: 17})` with the right text but has already sent it. Under the present lines nothing fails inside the loop. The later name loop then reports only `killOp`, without saying whether the window or the tool sent it. For `find` and `count` the bare name says even less, since ordinary reads use those names too.

I put the per-statement work into a fixture helper, `expect_held_back`, because it is now needed in two places and the two passes must not drift apart. It reads the log before the window's run, after it, and after the tool's call. With the `killOp` leak, the count after the window's run equals the one before it, so that check passes. The count after the tool's call is then one higher than `after_window`, so the check labelled "after the tool's call" fails, and `SCOPED_TRACE` adds the statement's text.

Comparing counts is deliberate. Expecting zero works in the first pass, but not in the second. By then the `2u` check has established two entries each for `features`, `find` and `count`, and all three names are also in `held_names`. The sum therefore starts at six or more, and a zero check would fail on reads that were entirely legitimate. Calling `clear_log` before the second pass would also work, but a difference needs no reset, and one leak then does not make every later statement fail as well.

I count only the commands in `held_names`, not the whole log. Opening a connection may send commands of its own, such as a version query, and a check on the total number of commands would then fail for a reason unrelated to the refused text. The stand-in's `commands_named` already selects by name, so `sent` only has to add up the sizes. The limit is that a statement sent under some other name would not be counted, but the nine names are the ones the statements in `writes` use.

The name loop after the first pass stays, now reading the same `held_names` list. It still says something the differences do not: it gives the exact command name when something leaked, and it requires the log to be empty of these names in absolute terms before the reads begin. Sharing the list also means that a name added for a new statement is used by the name loop and by both passes at once.

One detail needs care when the assertion moves. `ASSERT_FALSE(asked)` currently leaves the test body at once when the window runs a command it should have held back. Inside a helper it would leave only the helper, and the loop would carry on with the remaining statements. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test still stops there. The `EXPECT_EQ` checks on the code and the refusal text stay non-fatal, as they are now.

The second pass goes after the loop that expects two entries per reporting command and before the last `oid_machine` comparison. That position leaves the existing counts undisturbed and makes the final comparison stronger. In the second pass `db.adminCommand({features: 1, oidReset: true})` is offered again on both paths, and the stand-in renews its machine part on `oidReset`. If that command got through after the reads, the final check would most likely catch it too, besides the count.

What the test should pin down is therefore that the verdict on a statement does not depend on what the connection has done before. I keep the same statements in both passes and do not add new ones, because how the window treats an ordinary insert in a "dev" environment is a separate question that these checks do not settle. The opening comment now mentions the reads as well, so that a reader does not mistake the second loop for an accidental repetition.

@@ -1,11 +1,13 @@
 // MongoDB commands that a read path judges as writes, through the window's run and the MCP query
 // tool against the wire-protocol stand-in: the window asks for confirmation and the tool refuses
-// with its text, and neither sends the command; the commands that only report run without a
-// question on both.
+// with its text, and neither sends the command, whether or not the connection has served reads
+// before; the commands that only report run without a question on both.
 #include "core/mcp/tools/tests/tools_fixture.hpp"
 #include "testing/peers/mongo/mongo_standin.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace lanternix::core::test {
 namespace {
@@ -38,6 +40,30 @@
     return arguments(conn, text, R"("database":"shop")");
   }
 
+  // How many commands of these names the stand-in's log holds.
+  std::size_t sent(const std::vector<std::string>& names) const {
+    std::size_t count = 0;
+    for (const auto& name : names) {
+      count += peer->commands_named(name).size();
+    }
+    return count;
+  }
+
+  // The window asks for confirmation and the tool refuses with its text, and neither adds a
+  // command of these names to the log.
+  void expect_held_back(const std::string& text, const std::vector<std::string>& names) {
+    SCOPED_TRACE(text);
+    const std::size_t before = sent(names);
+    auto asked = window_run(text);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().code, "needs_confirm") << error_text(asked);
+    const std::size_t after_window = sent(names);
+    EXPECT_EQ(after_window, before) << "after the window's run";
+    EXPECT_EQ(refusal_of("query", query_arguments(text)),
+              "read_only: query only runs reads; use execute for writes (the user approves them)");
+    EXPECT_EQ(sent(names), after_window) << "after the tool's call";
+  }
+
   std::unique_ptr<MongoStandIn> peer;
   std::string conn;
 };
@@ -57,16 +83,13 @@
           ", txnNumber: NumberLong(1), startTransaction: true, autocommit: false})",
       "db.runCommand({count: 'orders', writeConcern: {w: 1}})",
   };
+  const std::vector<std::string> held_names = {
+      "killCursors",      "getMore",  "killOp", "killSessions", "endSessions",
+      "abortTransaction", "features", "find",   "count"};
   for (const auto& text : writes) {
-    auto asked = window_run(text);
-    ASSERT_FALSE(asked) << text;
-    EXPECT_EQ(asked.error().code, "needs_confirm") << text << ": " << error_text(asked);
-    EXPECT_EQ(refusal_of("query", query_arguments(text)),
-              "read_only: query only runs reads; use execute for writes (the user approves them)")
-        << text;
+    ASSERT_NO_FATAL_FAILURE(expect_held_back(text, held_names));
   }
-  for (const char* name : {"killCursors", "getMore", "killOp", "killSessions", "endSessions",
-                           "abortTransaction", "features", "find", "count"}) {
+  for (const auto& name : held_names) {
     EXPECT_TRUE(peer->commands_named(name).empty()) << name;
   }
   EXPECT_EQ(peer->oid_machine(), machine);
@@ -88,6 +111,11 @@
   for (const char* name : {"features", "ping", "find", "count", "listCollections", "dbStats"}) {
     EXPECT_EQ(peer->commands_named(name).size(), 2u) << name;
   }
+
+  // Both paths have run reads on the connection by now; the same commands are still held back.
+  for (const auto& text : writes) {
+    ASSERT_NO_FATAL_FAILURE(expect_held_back(text, held_names));
+  }
   EXPECT_EQ(peer->oid_machine(), machine);
 }
 
